Reading the ACL of a folder held with O_PATH depends on /proc. In a chroot or a minimal container where /proc is not mounted, the read fails with ENOENT although the folder is there, and creating a temporary file in it fails too. Such a folder's ACL should be readable without /proc as long as the caller may open the folder for reading. Other failures should be reported as they are today.

The `get` lambda first tries `fgetxattr` on the descriptor it was given. A descriptor held with O_PATH refuses that call with EBADF, so `get` turns to `getxattr` on `/proc/self/fd/` plus the descriptor number. That second call is the last resort, and it needs /proc to be mounted. Without it the path does not resolve, and ENOENT comes back for a folder that exists. `DefaultAcl` promises to work on a folder held with O_PATH, and the temporary file code calls `Fail` on any non-zero result from it, so a missing /proc is enough to stop a new file from being created.

For a folder there is a way that needs no path from the root: `openat` with the held descriptor and the name "." opens the same folder anew, this time with a descriptor that takes attribute calls. A regular file held with O_PATH has no such name, so this helps folders alone. I keep /proc as the first choice, because reaching the attribute that way does not require read permission on the folder, whereas opening it with O_RDONLY does. The new route therefore runs only after `getxattr` has failed with ENOENT, and a system with /proc mounted gets its answer from the same call as before.

Take a folder held as descriptor 5 with /proc absent. Today `fgetxattr(5, ...)` gives -1 with EBADF, `getxattr("/proc/self/fd/5", ...)` gives -1 with ENOENT, and `get` returns that failure. With the change, `openat(5, ".", ...)` yields, say, descriptor 6, and `fgetxattr(6, ...)` returns the attribute's size or its bytes. If the folder has no such ACL, the call on 6 fails with ENODATA, which `NoAclHere` recognises as "none" and not as an error.

That last case makes errno matter. `close` may overwrite it, so the helper saves the value from `fgetxattr` and restores it after closing. When `openat` itself fails, because the descriptor is a regular file, is not open at all, or names a folder the caller may not read, the helper puts back the errno it found. The caller then still gets ENOENT and not a new ENOTDIR, EBADF or EACCES. The helper opens and closes the folder on each call to `get`, so asking for the size and then the bytes opens it twice. I accept that on a rare path, since keeping the descriptor across calls would need an owning type for little gain.

A test should hold a folder with O_PATH in an environment without /proc, which probably means a chroot or a private mount namespace and so some privilege. It should compare the bytes with those read through an ordinary descriptor of the same folder. It should also check that a folder without a default ACL gives 0 and an empty string, and that a regular file held with O_PATH still gives ENOENT there.

@@ -1,5 +1,6 @@
 #include "platform/posix/metadata.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -19,6 +20,23 @@
   // ENOTSUP and EOPNOTSUPP are one value on Linux.
   return error == ENODATA || error == EOPNOTSUPP;
 }
+
+// fgetxattr for a folder held with O_PATH, through a descriptor opened anew
+// for this one call. When the folder cannot be opened (or is none), fails with
+// errno as it was before the call.
+ssize_t GetFromFolder(int folder, const char* attribute, char* buffer, std::size_t size) {
+  const int before = errno;
+  const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    errno = before;
+    return -1;
+  }
+  const ssize_t n = ::fgetxattr(opened, attribute, buffer, size);
+  const int error = errno;
+  ::close(opened);
+  errno = error;  // the attribute call's, whatever close made of it
+  return n;
+}
 #endif
 
 }  // namespace
@@ -30,12 +48,16 @@
   acl.clear();
 #ifdef __linux__
   // A descriptor held without opening its file (O_PATH) takes no attribute
-  // calls: the file is then reached through /proc.
+  // calls: the file is then reached through /proc. Where /proc is not mounted
+  // (ENOENT), a folder can still be opened anew from its descriptor; /proc
+  // comes first, as it asks for no read permission on the folder.
   const std::string held = "/proc/self/fd/" + std::to_string(fd);
   const auto get = [&](char* buffer, std::size_t size) {
     const ssize_t n = ::fgetxattr(fd, attribute, buffer, size);
     if (n >= 0 || errno != EBADF) return n;
-    return ::getxattr(held.c_str(), attribute, buffer, size);
+    const ssize_t reached = ::getxattr(held.c_str(), attribute, buffer, size);
+    if (reached >= 0 || errno != ENOENT) return reached;
+    return GetFromFolder(fd, attribute, buffer, size);
   };
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = get(nullptr, 0);
